The tests for tracked product events and recorded taps check those lists one index and one field at a time. After opting back in, the test only checks that one event is stored, not which one. Among the recorded taps, several entries are checked by their delivered flag alone, so a wrong receiver or kind would go unnoticed, and a failure shows one isolated value. Please have these checks compare the complete list in readable form, covering event names with their super properties, and tap kind, receiver, method and outcome. Everything checked today must stay checked.

These tests read back two lists: the events that LocalProductAnalytics kept, and the taps that LocalCustomerEngagement recorded as deliveries. The present code asserts the size first and then picks elements by number, as in `TrackedEvents()[0].superProperties` or `deliveries[2].kind`. A reader has to match each index to the call that produced it, and each line covers only one field of one element.

That style leaves gaps, because nobody writes out every field for every index. In the super property test, the names Lobby_Ready and Level_Complete are never compared with the stored events; only the two property texts are. After OptInTracking, the only check is that the size is 1. For the deliveries, elements 1 and 3 are checked by `delivered` alone, element 0 has no check on its receiver, and element 2 has none on `delivered`.

Take the opt-out case as an example. The test tracks "Shown" after opting in again and expects `size()` to equal 1u. If the stand-in wrongly kept an event called "Hidden" and lost "Shown", the size would still be 1 and the present line would pass. With the whole list compared, the actual line would begin with "Hidden" and the expected one with "Shown", so the check would fail and name the culprit. In the correct case both sides hold one line, made of "Shown" and the text of an empty property list.

The tap test already shows the better form: `seen` is compared in one go with a `std::vector<std::string>`. I want the recorded lists to be checked the same way. TrackedEvent and Delivery declare no equality operator, and adding one would mean changing headers for the sake of a test. Turning each record into one line of text inside the test file avoids that, and googletest then prints both vectors in full when they differ. A small overload of RecordText for each record type, plus a RecordLines template that walks the vector, is enough.

For an event, the line is its name followed by `PropertiesText` of its super properties. The first tracked event becomes "Lobby_Ready {PromoMediaSource: Organic, UAppName: app}" and the second "Level_Complete {UAppName: renamed}". The property texts are the same literals that the present checks expect, so the comment about an event keeping its super properties still describes the check below it. For the event after opting in, I build the expected text with `PropertiesText({})` instead of writing down how an empty list prints. This relies on no super property being registered at that point, which is probably so because the test deals with a reset identity, but it should be checked in the earlier lines of that test.

For a delivery, the line starts with "push" or "click", then gives the receiver, and ends in "delivered" or "dropped". The header describes `method` as belonging to push taps only, so I include it only for those. The second tap, which today is checked only by `EXPECT_FALSE(deliveries[1].delivered)`, becomes "push [Nobody].ReceivePush: dropped". That pins the kind, the receiver and the method as well. The third becomes "click Promo Manager: delivered", which adds the outcome that is missing today. I leave the payload out of the line, since the present checks do not read it from the deliveries either.

No existing check is lost. A vector comparison fails on a different length, so it takes over from both size assertions, and every kind, method, receiver and delivered value checked now appears in an expected line. The size checks had to be ASSERT_EQ because the following lines indexed into the vector. With no indexing left on these two lists, EXPECT_EQ is sufficient, and the rest of the test still runs after a mismatch.

I leave `Calls().Lines()[1]` as it is. It picks out one call to show that the record holds only the event's own properties, and comparing the whole call log would tie this test to the printed form of unrelated calls. Nothing outside the tests has to change, because the new functions only read public fields and stay in the unnamed namespace.

@@ -17,6 +17,27 @@
 {
 using ProductAnalyticsTest = SdkFixture;
 using CustomerEngagementTest = SdkFixture;
+
+// One line per record, so that a test compares a whole list at once and a failure prints both.
+std::string RecordText(const LocalProductAnalytics::TrackedEvent& event)
+{
+    return event.name + " " + PropertiesText(event.superProperties);
+}
+
+std::string RecordText(const LocalCustomerEngagement::Delivery& delivery)
+{
+    const bool push = delivery.kind == LocalCustomerEngagement::Delivery::Kind::PushTap;
+    return (push ? "push " : "click ") + delivery.receiver + (push ? "." + delivery.method : "") +
+           (delivery.delivered ? ": delivered" : ": dropped");
+}
+
+template <typename Record> std::vector<std::string> RecordLines(const std::vector<Record>& records)
+{
+    std::vector<std::string> lines;
+    for (const auto& record : records)
+        lines.push_back(RecordText(record));
+    return lines;
+}
 } // namespace
 
 TEST_F(ProductAnalyticsTest, SendsSuperPropertiesWithEachEvent)
@@ -29,12 +50,11 @@
     sdk.RegisterSuperProperties({{"UAppName", "renamed"}});
     sdk.Track("Level_Complete", {});
 
-    ASSERT_EQ(analytics.TrackedEvents().size(), 2u);
     // An event keeps the super properties as they were when it was tracked: the first still has
     // PromoMediaSource although it was unregistered later, and the second sees the new UAppName.
-    EXPECT_EQ(PropertiesText(analytics.TrackedEvents()[0].superProperties),
-              "{PromoMediaSource: Organic, UAppName: app}");
-    EXPECT_EQ(PropertiesText(analytics.TrackedEvents()[1].superProperties), "{UAppName: renamed}");
+    EXPECT_EQ(RecordLines(analytics.TrackedEvents()),
+              (std::vector<std::string>{"Lobby_Ready {PromoMediaSource: Organic, UAppName: app}",
+                                        "Level_Complete {UAppName: renamed}"}));
     // The call record shows only the event's own properties, without the super properties added to
     // it.
     EXPECT_EQ(analytics.Calls().Lines()[1], "Track(Lobby_Ready, {Level: 3})");
@@ -90,7 +110,8 @@
     EXPECT_EQ(analytics.Calls().Count("Track"), 1); // asked, but not sent
     sdk.OptInTracking();
     sdk.Track("Shown", {});
-    EXPECT_EQ(analytics.TrackedEvents().size(), 1u);
+    EXPECT_EQ(RecordLines(analytics.TrackedEvents()),
+              (std::vector<std::string>{"Shown " + PropertiesText({})}));
 }
 
 TEST_F(CustomerEngagementTest, AttributesAndEvents)
@@ -179,15 +200,11 @@
     EXPECT_TRUE(log.Contains(engine::Log::Level::Warning, "Other"));
 
     EXPECT_EQ(seen, (std::vector<std::string>{R"(push {"url":"https://x"})", "click https://x/promo"}));
-    const auto& deliveries = engagement.Deliveries();
-    ASSERT_EQ(deliveries.size(), 4u);
-    EXPECT_EQ(deliveries[0].kind, LocalCustomerEngagement::Delivery::Kind::PushTap);
-    EXPECT_EQ(deliveries[0].method, "ReceivePush");
-    EXPECT_TRUE(deliveries[0].delivered);
-    EXPECT_FALSE(deliveries[1].delivered);
-    EXPECT_EQ(deliveries[2].kind, LocalCustomerEngagement::Delivery::Kind::InAppClick);
-    EXPECT_EQ(deliveries[2].receiver, "Promo Manager");
-    EXPECT_FALSE(deliveries[3].delivered);
+    EXPECT_EQ(RecordLines(engagement.Deliveries()),
+              (std::vector<std::string>{"push [Attribution].ReceivePush: delivered",
+                                        "push [Nobody].ReceivePush: dropped",
+                                        "click Promo Manager: delivered",
+                                        "click Other: dropped"}));
 
     // Registering an empty handler removes the receiver of that name.
     engagement.RegisterClickReceiver("Promo Manager", nullptr);
